When a plug-in's joined subcategory list is too long for the class info field, the text is cut at the last byte that fits. The host can then read a fragment such as "Ste" as a category. The field should list just the leading subcategories that fit completely, and stay empty if the first one does not fit. Lists that fit must read as they do today.

`fill_class_info2` passes `subcategories_` straight to `copy_utf8` with the size of `info.subCategories` as the capacity. `copy_utf8` copies at most `capacity - 1` bytes and a NUL, and it only takes care not to split a UTF-8 sequence. It knows nothing about the "|" separator, so a list that is too long can end in the middle of a name or directly after a separator. For free text such as the vendor, a shortened value is still readable. A subcategory is different, because a host probably compares it with the names it knows, and a fragment is a category that the plug-in never declared.

The cut therefore has to fall on a separator. I add a helper, `leading_subcategories`, that takes the joined text and the number of bytes available, and I call it just before the copy. Changing `copy_utf8` is the wrong place, since names, vendors and versions go through it too and have no separators. `join_vst3_subcategories` is also the wrong place: it is declared in the header as producing the full list and has no notion of a field size. In `fill_class_info2` the size of the destination array is known, and both the version 2 record and the Unicode record get their subcategories there, so one call covers the two of them.

Take "Fx|EQ|Stereo", which is 12 bytes long, and imagine a field of 10 characters, which leaves 9 bytes for text. The present call writes "Fx|EQ|Ste". With the helper, `rfind` starts at index 9 and finds the separator at index 5, so the field holds "Fx|EQ". With a field of 13 characters the limit is 12 bytes, the text is returned as it is, and the result is the full list in both versions.

The boundary needs care. If the limit is 5 bytes, the separator at index 5 is the first byte that does not fit, yet "Fx|EQ" before it fits exactly. `rfind('|', max_bytes)` includes the position `max_bytes` itself, so this case keeps both entries; searching from `max_bytes - 1` would lose "EQ" for no reason. If there is no separator up to the limit, the first entry alone is too long. I return an empty view then, because an empty field claims nothing, whereas a shortened name would bring the same problem back. I also stop at the first entry that does not fit and do not look for shorter ones after it, so the host sees the declared order without gaps.

A test should go through a factory built from a binding with a long list and check the field from both `getClassInfo2` and `getClassInfoUnicode`. It should pin down a list that fills the field exactly, one where the limit falls inside a name, one where a separator sits right at the limit, and a single entry that is longer than the field. Taking the lengths from the size of `subCategories` keeps such a test independent of the actual number.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace Steinberg;
+
+// The leading entries of a "|"-joined subcategory list that fit into `max_bytes` as a whole. Hosts
+// match the entries by name, so a name cut short would read as a category nobody declared. For
+// "Fx|EQ|Stereo" a limit of 9 gives "Fx|EQ". The result is a view into `joined`.
+std::string_view leading_subcategories(std::string_view joined, std::size_t max_bytes) {
+    if (joined.size() <= max_bytes) {
+        return joined;
+    }
+    // The search includes the position `max_bytes` itself: a separator there is the first byte that
+    // does not fit, and the entries before it fill the limit exactly.
+    const std::size_t cut = joined.rfind('|', max_bytes);
+    if (cut == std::string_view::npos) {
+        // Not even the first entry fits, and no category is better than a wrong one.
+        return {};
+    }
+    return joined.substr(0, cut);
+}
 
 class Factory final : public IPluginFactory3 {
 public:
@@ -140,7 +157,11 @@
     void fill_class_info2(Info& info, CopyText copy_text) const {
         const ClassIdentity& id = binding_.identity;
         info.classFlags = static_cast<uint32>(id.class_flags);
-        copy_utf8(subcategories_, info.subCategories, std::size(info.subCategories));
+        // A list too long for the field loses whole entries from its end, not part of a name. One
+        // element of the field is kept for the NUL that copy_utf8 writes.
+        const std::size_t capacity = std::size(info.subCategories);
+        const std::string_view listed = leading_subcategories(subcategories_, capacity - 1);
+        copy_utf8(listed, info.subCategories, capacity);
         copy_text(id.vendor, info.vendor, std::size(info.vendor));
         copy_text(id.version, info.version, std::size(info.version));
         copy_text(id.sdk_version, info.sdkVersion, std::size(info.sdkVersion));
